The certificate and key tests mostly feed well-formed input, and some damaged or incomplete input goes unchecked. Please cover one-line names with a trailing slash, a doubled slash, an empty value or a component name without an equals sign. Also cover a missing certificate stack, the walk over a chain of one certificate, CA files that are empty, hold no certificate or are cut short (given directly or through their directory), a private key whose DER is truncated, and a certificate file that does not exist. Such input is what a bad configuration or a broken transfer produces, so a regression there should fail a test. The library's behaviour stays as it is.

The existing checks concentrate on input that is complete. The name table has values with slashes, three-capital names and an empty string. The chain test ends by refusing an empty stack, and the key test inverts one byte of the DER before decoding it. What these places lack is input that stops early or is not there at all. I want to pin down how the library answers such input today, so every new expectation has to follow from its documented contract and not from a guess about its internals.

The name conversion is the easiest part to reason about, because a slash separates components only when one or two capitals and an equals sign follow it. Any code that looks ahead like that is at risk near the end of the text. For "/C=US/O=A/" the last slash has nothing after it, so it stays and the result is "C=US, O=A/". For "/C=US/O" a capital follows the slash but no equals sign does, so the result is "C=US/O".

The doubled slash is the more interesting example. In "/CN=a//O=b" the first of the two slashes is followed by another slash and belongs to the value, while the second is followed by "O=" and becomes a separator. The expected text is therefore "CN=a/, O=b". The present table has no row with two adjacent slashes, so a scanner that skipped one character too many after a rejected slash would still pass these rows. With the new row it fails, and the message names the input. An empty value, as in "/O=/CN=x", has to give "O=, CN=x" for the same reason.

For chains, the contract says that an empty or missing stack fails with CERT_ERR_CHAIN, but only the empty one is tried at the end of the chain test. I add the null stack right after it. The record from the empty stack is still the newest one on stack at that point and has the same id, so checking stack.last() again would prove nothing. A fresh Stack called missing avoids that: its last record can only come from the second call.

A chain of one certificate also deserves a walk of its own. GetTopLevel and GetLast have to return the same certificate, and the first GetNext is already past the end, where the contract promises a null certificate without an error. A chain of two cannot show this, because its first GetNext still finds something. The test also requires the stack to stay empty, since a record left by running off the end would look like a failure to a caller.

The trust manager's contract is that a source holding no certificate fails. The lines just before the new test end with none being null after a refused build, and the three texts I add are files that exist but yield nothing: an empty one, a line of plain text, and the first half of a real CA certificate. The last one matters most, because it starts like a valid PEM block and has no end line. Accepting it in any form would be worse than rejecting it.

I run each text twice, once as the file itself and once through the directory that contains it. A directory build may well skip a file it cannot use, whereas a direct file probably fails at once, so the two routes can differ inside. With a single unusable file the answer must be the same either way: status 1, a null manager and at least one record. I leave the exact record ids open, because the contract does not promise which one a broken source produces. The error queue is cleared after each call so that nothing carries over into later tests.

The private key is tried at two lengths. With one byte kept, the decoder gets only the opening tag. With length - 1 bytes, everything is intact except that the structure announces one byte more than it has, which is the case a careless length check would miss. Both have to return 1 and leave KEY_ERR_DECODE with origin ERRLIB_ORIGIN_KEY. This has to run before the first byte is inverted, otherwise the decoding would fail for that reason and the length would not be tested at all. Each length gets its own Stack, again so that an old record cannot satisfy the check.

The key manager is already asked for a key file that does not exist, and I mirror that with a missing certificate file and the good key file. Here the shared stack is fine: the newest record holds KEYMGR_ERR_KEY beforehand, so finding KEYMGR_ERR_CHAIN can only come from the new call. The pair shows that a failure is attributed to the right file, which is what someone fixing a configuration needs to know.

I considered passing null for both CA paths, but the contract merely forbids that and does not say how it fails, so a test would fix behaviour nobody has promised. I also keep the additions in the existing tests where the needed objects are already at hand, and give only the one-certificate walk and the unusable CA sources tests of their own.

@@ -41,6 +41,10 @@
       {"/C=US/CN=x/emailAddress=a@b", "C=US, CN=x/emailAddress=a@b"},  // lower-case names are not split
       {"/ST=Oslo/L=Sentrum", "ST=Oslo, L=Sentrum"},              // two capitals
       {"/CN=a/ABC=b", "CN=a/ABC=b"},                            // three capitals are not a separator
+      {"/C=US/O=A/", "C=US, O=A/"},                             // a "/" at the very end separates nothing
+      {"/CN=a//O=b", "CN=a/, O=b"},                             // of two in a row only the second separates
+      {"/O=/CN=x", "O=, CN=x"},                                 // an empty value
+      {"/C=US/O", "C=US/O"},                                    // a name without its "="
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(printed(c.oneLine), c.expected) << c.oneLine;
@@ -215,6 +219,30 @@
   EXPECT_EQ(CERT_Chain_CopyFromStack(empty, &copy, stack), 1);
   sk_X509_free(empty);
   EXPECT_EQ(stack.last()->Id, CERT_ERR_CHAIN);
+  // A missing stack is refused like an empty one. It reports to a stack of its own, because the
+  // record above has the same id.
+  Stack missing;
+  EXPECT_EQ(CERT_Chain_CopyFromStack(nullptr, &copy, missing), 1);
+  ASSERT_NE(missing.last(), nullptr);
+  EXPECT_EQ(missing.last()->Id, CERT_ERR_CHAIN);
+}
+
+TEST(CertChain, OneCertificateIsBothFirstAndLast) {
+  Chain chain{&pki().self()};
+  ASSERT_NE(chain.get(), nullptr);
+  Stack stack;
+  int32_t count = 0;
+  ASSERT_EQ(CERT_Chain_Size(chain.get(), &count, stack), 0);
+  EXPECT_EQ(count, 1);
+  X509* cert = nullptr;
+  ASSERT_EQ(CERT_Chain_GetTopLevel(chain.get(), &cert, stack), 0);
+  EXPECT_EQ(X509_cmp(cert, pki().self().cert), 0);
+  // The very first step is already past the end.
+  ASSERT_EQ(CERT_Chain_GetNext(chain.get(), &cert, stack), 0);
+  EXPECT_EQ(cert, nullptr);
+  ASSERT_EQ(CERT_Chain_GetLast(chain.get(), &cert, stack), 0);
+  EXPECT_EQ(X509_cmp(cert, pki().self().cert), 0);
+  EXPECT_EQ(stack.count(), 0);
 }
 
 // One chain checked against one PEM file. expected is the verdict, and checkFailed says whether an
@@ -316,6 +344,33 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(TrustManager, ASourceWithoutAWholeCertificateIsRefused) {
+  const std::string whole = crvtest::ScratchDir::read(pki().ca().certFile);
+  const struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"plain text", "not a certificate"},
+      {"certificate cut short", whole.substr(0, whole.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    crvtest::ScratchDir dir;
+    const std::string file = dir.write("ca.pem", c.text);
+    // The same text is given as a file and then through the directory that holds it.
+    for (bool byDirectory : {false, true}) {
+      Stack stack;
+      TRUSTMGR_Handle* manager = nullptr;
+      int rc = TRUSTMGR_CreateFromPem(byDirectory ? nullptr : file.c_str(),
+                                      byDirectory ? dir.path().c_str() : nullptr, &manager, stack);
+      ERR_clear_error();
+      EXPECT_EQ(rc, 1) << c.name << ", by directory: " << byDirectory;
+      EXPECT_EQ(manager, nullptr) << c.name << ", by directory: " << byDirectory;
+      EXPECT_GT(stack.count(), 0) << c.name << ", by directory: " << byDirectory;
+    }
+  }
+}
+
 TEST(TrustManager, TheCaSettingNamesAFileOrADirectoryAndDefaultsToTheSystemStore) {
   Stack stack;
   TRUSTMGR_Handle* manager = nullptr;
@@ -407,6 +462,15 @@
   // The key is compared by value, as decoding makes a new object.
   EXPECT_EQ(EVP_PKEY_eq(back, pki().server().key), 1);
   KEY_PrivateKey_Free(back);
+  // A key cut short is refused, both with only its opening tag left and with just the last byte
+  // missing.
+  for (size_t kept : {size_t{1}, length - 1}) {
+    Stack cut;
+    EXPECT_EQ(KEY_PrivateKey_Create(der, kept, &back, cut), 1) << kept;
+    ASSERT_NE(cut.last(), nullptr) << kept;
+    EXPECT_EQ(cut.last()->Origin, ERRLIB_ORIGIN_KEY) << kept;
+    EXPECT_EQ(cut.last()->Id, KEY_ERR_DECODE) << kept;
+  }
   // Inverting the first byte destroys the tag that opens the DER structure, 0x30 becoming 0xCF, so
   // decoding must fail at once whatever the key is.
   der[0] ^= 0xFF;
@@ -435,6 +499,10 @@
   EXPECT_EQ(KEYMGR_CreateFromPem(pki().server().certFile.c_str(), "/nonexistent/key", &manager, stack), 1);
   EXPECT_EQ(stack.last()->Origin, ERRLIB_ORIGIN_KEYMGR);
   EXPECT_EQ(stack.last()->Id, KEYMGR_ERR_KEY);
+  // The other way round the key file is good, and the record must name the chain.
+  EXPECT_EQ(KEYMGR_CreateFromPem("/nonexistent/cert", pki().server().keyFile.c_str(), &manager, stack), 1);
+  EXPECT_EQ(stack.last()->Origin, ERRLIB_ORIGIN_KEYMGR);
+  EXPECT_EQ(stack.last()->Id, KEYMGR_ERR_CHAIN);
 }
 
 TEST(LibraryErrors, QueuedErrorsBecomeRecordsNewestFirst) {
